When the game runs in full screen, the mouse pointer stays drawn over the picture, even when the player uses only the keyboard or a gamepad and has not touched the mouse for minutes. The pointer should disappear in full screen after the mouse has rested for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, while another window has the keyboard focus, and while a mouse button is held. Touch input should not bring it back. When the loop ends, the pointer must be visible again.

The windowed loop passes each event it does not consume itself to `SdlInput::Handle`, runs the scene's frame and draws. Nothing in that path considers whether the mouse pointer should be visible, so SDL's default applies and the pointer is shown. In a window that is right, because the player needs the pointer for the desktop around it. In full screen it means that an arrow sits over the scene for as long as the player uses the keys or a gamepad.

The loop is a good place for this. It sees the raw SDL events, it knows through `IsFullscreen` what state the window is in, and it already has `dt`, the real time of the frame. A scene would have to learn about all three, and each scene would have to do it again. `Input` is also the wrong level, because it deals in pointer positions and actions and has no notion of a window or of a visible cursor.

I follow the shape of `FrameCounter`: a small class in the anonymous namespace that the loop feeds once per frame. `RestingPointer` keeps the seconds since the mouse was last used, the mouse buttons that are down, and whether it is currently showing the pointer. `Handle` takes events, `Update` takes the frame's time and decides, and `Release` puts the pointer back at the end.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the window enters full screen. That would take the pointer away from anyone who uses the mouse in full screen, and `Input` does support mouse presses and drags. Hiding on rest serves both kinds of player without a new setting. A setting would also need a new field in `Video`, which is declared in a header that I want to leave alone.

Take a full-screen player on a gamepad at 60 frames a second, where `dt` is about 0.0167. At present the pointer is still visible after 10 seconds, because nothing counts the idle time. With the new code `rested_` grows by `dt` on each frame and reaches `kRestSeconds`, which is 3, after about 180 frames. `Update` then calls `SetShown(false)`. If the mouse moves later, `Handle` sets `rested_` to 0 while the events are polled, and `Update` in that same frame leaves it at about 0.0167, so the pointer is visible again without any delay.

The same sequence in a normal window gives a different result. `Update` receives false for `mayHide`, so `rested_` is 0 on every frame and `SetShown(true)` has nothing to do. If the player switches to full screen after a minute without touching the mouse, the three seconds start from that switch and not from the last mouse movement. I prefer that, because the pointer does not vanish at the very moment the display changes.

Focus needs its own condition. A full-screen window can lose the keyboard to another window, for instance after switching tasks, and the player may then need the pointer to find the way back. I add `HasFocus` next to `IsFullscreen`, using the same `SDL_GetWindowFlags` call with `SDL_WINDOW_INPUT_FOCUS`, and the loop allows hiding only when both hold. Losing focus therefore shows the pointer on the next update, and regaining it starts a new count.

A held button also counts as use. Someone who presses on a control and keeps the mouse still for four seconds would otherwise lose the pointer in the middle of a drag. I track the buttons from the press and release events instead of asking `SDL_GetMouseState`, because that state may also include presses which SDL synthesizes from a finger. If a release event were ever missed, the pointer would merely stay visible until that button is pressed and released again, which is the harmless direction.

Touch is the reason for the checks against `SDL_TOUCH_MOUSEID`. By default SDL also reports fingers as mouse events and marks them with that id. Without the check, each tap on a touch screen would reset the count and make an arrow appear under the finger. `Handle` ignores such motion, wheel and button events for the purpose of visibility. The event still goes on to `SdlInput::Handle` as it does now, so input itself is unaffected.

I considered calling `Input::PointerLeft` when the pointer is hidden, so that a widget under it would lose its hover state. I decide against it, because the mouse has not left the window, and game code that reads the pointer's position would suddenly find none. Hiding is purely visual, and the position that `Input` holds stays valid.

The cursor's visibility in SDL belongs to the process and not to this loop, so the loop must not leave it hidden. `pointer.Release()` goes beside `ScreenMessage::Clear()` and `SdlInput::Close()`, where the loop already undoes its other global effects. `SetShown` calls SDL only when the wanted state differs from the one it last set, so frames without a change cost no call, and `Release` does nothing when the pointer was never hidden. The time added is the capped `dt`, at most 0.25 seconds per frame, so one long stall cannot use up the three seconds by itself.

A check should run in full screen with focus and pin down these points: the pointer is visible before three seconds of rest and hidden after them, real mouse motion shows it in the same frame, and an event with the touch id does not. It should also confirm that a held button, a lost focus and a return to a normal window each keep it visible or bring it back. Finally, `SDL_ShowCursor(SDL_QUERY)` should report it as shown after `Release`. The class needs only events, seconds and a flag that says whether it may hide the pointer, so most of this can be driven without waiting in real time, although a test would probably have to reach it through the loop, because it sits in the anonymous namespace.

@@ -64,6 +64,9 @@
 
 bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+// Whether the keyboard is the window's, and not another program's.
+bool HasFocus(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
 // The windowed place, taken while the window is not in full screen.
 void Remember(SDL_Window* w, WindowPlace& place) {
   if (IsFullscreen(w)) return;
@@ -116,6 +119,56 @@
   long frames_ = 0;
   double seconds_ = 0;
   std::string text_;
+};
+
+// The mouse pointer, hidden in full screen once the mouse has rested for a while, so that
+// it does not stand over a game played with keys or a gamepad; using the mouse brings it
+// back. Only the picture of the pointer goes: Input keeps its position.
+class RestingPointer {
+ public:
+  // Notes the use of a real mouse. SDL also makes mouse events up from fingers; those are
+  // no reason to show the pointer.
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) rested_ = 0;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) rested_ = 0;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        const Uint32 bit = SDL_BUTTON(e.button.button);
+        buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit : buttons_ & ~bit;
+        rested_ = 0;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Once a frame, after its events. The rest is counted only while the pointer may hide
+  // and no button is held: a drag that pauses keeps its pointer.
+  void Update(double realSeconds, bool mayHide) {
+    rested_ = mayHide && buttons_ == 0 ? rested_ + realSeconds : 0;
+    SetShown(rested_ < kRestSeconds);
+  }
+  // The pointer's state is the whole process's: the loop leaves it shown.
+  void Release() { SetShown(true); }
+
+ private:
+  static constexpr double kRestSeconds = 3;
+
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  double rested_ = 0;   // seconds since the mouse was last used
+  Uint32 buttons_ = 0;  // the mouse buttons held, as SDL_BUTTON bits
+  bool shown_ = true;
 };
 
 }  // namespace
@@ -182,6 +235,7 @@
     auto last = start;
     auto due = last;  // when the next frame may start
     FrameCounter counter;
+    RestingPointer pointer;
     // What the player sees of a frame, and so what its pictures show: the scene and, when
     // the settings ask for it, the frame counter over it.
     auto drawFrame = [&] {
@@ -217,6 +271,7 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
           Remember(window, place);
+        pointer.Handle(e);
         SdlInput::Handle(e);
       }
       if (detail::Quit()) break;
@@ -226,6 +281,8 @@
       last = now;
       SceneManager::Frame(dt);
       counter.Count(dt);
+      // In a window, or with another program in front, the desktop needs the pointer.
+      pointer.Update(dt, IsFullscreen(window) && HasFocus(window));
       drawFrame();
       bool lastFrame = (o.frames >= 0 && frame + 1 >= o.frames) || (o.seconds >= 0 && Time::time() >= o.seconds - 1e-6) ||
                        detail::Quit();
@@ -260,6 +317,7 @@
       shoot();
     }
     ScreenMessage::Clear();
+    pointer.Release();
     SdlInput::Close();
     Audio::SetBackend(nullptr);
     if (keepPlace) {
